The code that takes a folder listing into the drive outline is harder to follow than it should be. finish() mixes two jobs in nested branches: turning remote entries into child nodes, and announcing the new rows to the views. load() also works out more than once whether it was handed the root. Simplify both, so that the row signals can be read on their own and the root question has one answer per call. Nothing a view or caller notices may change: same rows, same order, same signals, same folders recorded in the catalog.

When a listing succeeds, finish() sorts the entries, computes a mirror path for each, records folders in RemoteCatalog, makes the nodes, and then decides whether to announce rows. All of this sits inside the else branch of the failure check, with a second if/else nested in it for the empty case. The part that has to be exactly right for Qt is the pairing of beginInsertRows and endInsertRows around the assignment to folder->children. At present a reader reaches it only after the loop and its comments about names and ids.

load() has a smaller form of the same awkwardness. It compares folder with root_.get() in the guard, again before emitting dataChanged, and a third time to fill isRoot for the worker. The three comparisons ask the same question about the same pointer, and the answer already has a good name. Computing isRoot first and using it in all three places makes the guard read as its comment does: the root passes even when canOpen() refuses it.

Moving isRoot above the null check is safe, because it only compares pointers and dereferences nothing. For a null folder it is false, since the outline holds a root node, and the guard's first test then returns as it does today. DriveBrowser calls load() with the node of whatever index the tree expanded, so the guard has to stay this tolerant. The value is also taken before loadStarted is emitted instead of after it. That matters only if a slot could replace root_, which is probably impossible because the root appears to be made once for the outline's lifetime, and folder itself does not change during the call.

For finish() I move the building of nodes into a function in the anonymous namespace, childNodes, which takes the entries and the folder and returns the finished vector. A private member would be the other obvious shape, but it would need a declaration in the header for something that uses no state of the model. Everything it needs is the folder, the static functions of DriveNode and RemoteCatalog::setFolder. Because it also writes to the catalog, its comment says so; otherwise a caller could take it for a pure conversion.

With that gone, finish() becomes one flat chain: failed, listed but empty, listed with rows. The vector is declared in the condition of the middle case and stays in scope for the last one. I considered dropping the empty case and always announcing rows, but for no nodes that would announce rows 0 to -1, which Qt does not accept. The empty case must still store an empty vector, because an unset children would mean that the folder was never listed.

Take a listing with a folder "Trips" and a file "beach.jpg". Today the loop makes two nodes, records "Trips" if its path is usable, and announces rows 0 to 1. Under the new code childNodes returns the same two nodes, with "Trips" recorded in the same way, and finish() announces rows 0 to 1. For a listing with no entries, both versions skip the row signals and leave children set to an empty vector. In either case loading is cleared first and loadFinished comes last.

One detail is easy to get wrong: the emptiness test must look at the nodes and not at the entries received. DriveNode::ordered drops hidden entries, so a listing that holds only hidden ones arrives non-empty and still yields no nodes. Testing made.empty() keeps that case on the path without row signals. The order of work also holds: the path and the catalog record are still produced before the entry is moved into its node, and all folders with a usable path are recorded before beginInsertRows, so a slot that reacts to the new rows finds them in the catalog.

Since behaviour stays the same, the existing browser tests should serve as the main check, among them the one that expects 10'001 rows in a large folder. If I were to pin one more thing, it would be a folder holding only hidden entries: rowCount stays 0, no rowsInserted is emitted, hasChildren turns false and loadFinished still arrives. A second useful check would be that loading the root emits loadStarted without a dataChanged before it.

@@ -43,6 +43,24 @@
                                      : text;
 }
 
+// The nodes of a listing of `folder`, in the order they are shown. Its folders are recorded in the
+// remote catalog on the way.
+std::vector<std::unique_ptr<DriveNode>> childNodes(std::vector<RemoteEntry> entries, DriveNode* folder)
+{
+    std::vector<RemoteEntry> sorted = DriveNode::ordered(std::move(entries));
+    std::vector<std::unique_ptr<DriveNode>> made;
+    made.reserve(sorted.size());
+    for (RemoteEntry& entry : sorted) {
+        // Path and catalog record both need the entry's name and id, so they come before the entry
+        // is moved into its node. A folder whose name gives no path is still shown but not recorded.
+        QString url = DriveNode::childURL(folder->url, entry.name);
+        if (entry.isFolder && !url.isEmpty())
+            RemoteCatalog::setFolder(entry.id, url);
+        made.push_back(std::make_unique<DriveNode>(std::move(entry), std::move(url), folder));
+    }
+    return made;
+}
+
 } // namespace
 
 DriveOutline::DriveOutline(const RemoteAccount& account, QThreadPool& pool, QObject* parent)
@@ -120,14 +138,15 @@
 
 void DriveOutline::load(DriveNode* folder)
 {
+    const bool isRoot = folder == root_.get();
     // The root passes even when its path is empty, which canOpen() would refuse.
-    if (!folder || (!folder->canOpen() && folder != root_.get()) || folder->children || folder->loading)
+    if (!folder || (!folder->canOpen() && !isRoot) || folder->children || folder->loading)
         return;
     // Set before the signals below, so a slot that calls load() again for this folder returns at
     // the guard above.
     folder->loading = true;
     folder->problem.reset();
-    if (folder != root_.get()) {
+    if (!isRoot) {
         const QModelIndex at = indexOf(folder);
         Q_EMIT dataChanged(at, at);
     }
@@ -136,7 +155,6 @@
     // pointer only travels along to be handed back to finish().
     const RemoteAccount account = account_;
     const QString id = folder->entry.id;
-    const bool isRoot = folder == root_.get();
     QPointer<DriveOutline> self(this);
     pool_.start([self, account, id, isRoot, folder, alive = alive_] {
         // Left unset when a CloudError is thrown, which finish() takes as failure; an empty folder
@@ -173,29 +191,15 @@
     // problem at that point.
     if (!entries) {
         folder->problem = problem;
-    } else {
-        std::vector<std::unique_ptr<DriveNode>> made;
-        std::vector<RemoteEntry> sorted = DriveNode::ordered(std::move(*entries));
-        made.reserve(sorted.size());
-        for (RemoteEntry& entry : sorted) {
-            // Path and catalog record both need the entry's name and id, so they come before the
-            // entry is moved into its node. A folder whose name gives no path is still shown but
-            // not recorded.
-            QString url = DriveNode::childURL(folder->url, entry.name);
-            if (entry.isFolder && !url.isEmpty())
-                RemoteCatalog::setFolder(entry.id, url);
-            made.push_back(std::make_unique<DriveNode>(std::move(entry), std::move(url), folder));
-        }
+    } else if (auto made = childNodes(std::move(*entries), folder); made.empty()) {
         // Qt wants the last inserted row to be no smaller than the first: three entries announce
         // rows 0 to 2, but none would announce 0 to -1. An empty folder therefore skips the row
         // signals and only stores an empty list, which marks it as listed.
-        if (!made.empty()) {
-            beginInsertRows(at, 0, int(made.size()) - 1);
-            folder->children = std::move(made);
-            endInsertRows();
-        } else {
-            folder->children.emplace();
-        }
+        folder->children.emplace();
+    } else {
+        beginInsertRows(at, 0, int(made.size()) - 1);
+        folder->children = std::move(made);
+        endInsertRows();
     }
     // Redraws the whole row, name to size, to take the "Opening…" suffix away or put the failure
     // in its place. The root has no row to redraw.
